The loopback server's /bytes, /chunked and /trickle routes fill their bodies with the letter x, so a test can check how much the client received but not whether it arrived in the right order. A client that loses one piece and repeats another of the same size still passes. Let a request add ?fill=offsets to any of these three routes and get a body in which each eight-byte block spells its own offset in decimal. An unknown fill should be answered with a 400. Requests without the parameter must keep getting the letter x.

The three routes that send a body of a requested size build it the same way, as a std::string of some length filled with 'x'. /bytes does it in one go, /trickle in pieces of up to 1024 bytes and /chunked in pieces of up to 256. Every byte equals every other byte, so the only thing a test can learn from such a body is its length.

That is a real gap for the two routes that send pieces, because they exist to exercise a client that assembles a body from several writes. /chunked/1000 sends 256 bytes three times and then 232. If a client wrote the first piece twice and dropped the second, it would still end up with 1000 letters x, and comparing against the expected string would succeed. Swapped pieces are just as invisible.

The body therefore needs content that depends on position. A repeating alphabet is the obvious candidate, but its period matters: with a period that divides 256, every /chunked piece would look the same again, and with 26 letters the pieces still repeat at some distance. I prefer blocks of eight digits, where each block holds its own offset in the body, padded with zeros. Blocks differ from one another until the offset reaches 100,000,000, where the number wraps so that a block stays eight characters wide. A failing comparison also becomes easy to read, since the digits at the mismatch say where those bytes belong.

It has to be opt-in. The download and client tests already request /bytes/5000, /chunked/3000 and /chunked/4096 without any query, and some of them may compare the body with a run of x. A query parameter fits here, because the route patterns only capture the number and httplib keeps the query apart from the path it matches. Separate routes would also work, but they would duplicate three handlers, including the waiting in /trickle and the counting in /chunked, only to change which bytes go out.

The digits come from one function that takes a fill, an offset and a length and returns that part of the body. /bytes asks for everything from offset 0. /trickle passes on the offset that its content provider receives, and /chunked passes sent, which is the count of bytes before the current piece. The function starts at the block that contains the offset, produces whole blocks until the requested part is covered, and cuts the surplus from both ends. A piece that starts or ends inside a block therefore still agrees with its neighbours, and the result does not depend on the piece size.

Take /bytes/20?fill=offsets. Today the handler ignores the query and answers with twenty letters x. With the option the body is 00000000000000080000: the block for offset 0, the block for offset 8, and the first four digits of the block for offset 16. /bytes/20 without the query still returns twenty letters x.

For /chunked/1000?fill=offsets the piece sizes stay at 256, 256, 256 and 232, but the pieces now begin with 00000000, 00000256, 00000512 and 00000768. Losing, repeating or swapping any of them changes the body. In /trickle/2500?fill=offsets the later pieces begin with 00001024 and 00002048, and the last one ends with the first half of the block for offset 2496. A length of zero yields an empty string with either fill, so /bytes/0 behaves as it does now.

A misspelt value needs a decision. Falling back to x would give the author of the test a body that fails the comparison for no evident reason, or a test that only checks the length and silently loses its point. I answer 400 with the unknown name in the text instead. The helper that reads the parameter sets that response itself and returns an empty optional, so each handler only has to return early. An empty value counts as unknown too, because the parameter is present but names no fill.

The handlers for /trickle and /chunked return before their providers run, so the chosen fill has to be captured by value in the provider lambdas; a reference to the local would dangle. The request is read before the provider is set, which also means that a refused request never starts a transfer. The 20 ms wait, the sink calls and the point where /chunked reports the end stay as they are. The only new header is <optional>.

A test should pin down that /bytes, /chunked and /trickle give identical bodies for the same length with the option, ideally for a length that is not a multiple of eight and spans several pieces, such as 2500. It should also compare a short body with its literal digits, check that a request without the parameter still yields only x, and check that an unknown fill gives a 400. The option is explained in the comment at the top of the source, next to the description of how the server works.

@@ -5,6 +5,12 @@
  * mutex and announced through one condition variable. Handlers that have to wait do so through
  * waitUntil, which is how the destructor can cut them short. RefusingPort is the opposite helper:
  * it holds a port on which nobody listens.
+ *
+ * The routes that send a body of a requested size (/bytes, /chunked and /trickle) fill it with the
+ * letter x. With ?fill=offsets the body consists of blocks of eight digits instead, and each block
+ * spells its own offset: 00000000, 00000008, 00000016 and so on, cut off at the requested size. A
+ * client that loses, repeats or swaps pieces then shows it even if the length comes out right.
+ * Any other fill is answered with a 400.
  */
 #include "tests/net/loopback_server.h"
 
@@ -14,9 +20,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace hogtest {
+
+namespace {
+
+enum class Fill { Letter, Offsets };
+
+// The fill that a request asks for. An unknown one is answered right here, so that a misspelt URL
+// in a test does not quietly get the letters; the handler then only has to return.
+std::optional<Fill> requestedFill(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("fill")) return Fill::Letter;
+    const std::string name = req.get_param_value("fill");
+    if (name == "offsets") return Fill::Offsets;
+    res.status = 400;
+    res.set_content("unknown fill: " + name, "text/plain");
+    return std::nullopt;
+}
+
+// The part of a body that starts at offset. It depends on nothing but the position, so the pieces
+// fit together wherever a route cuts them, inside a block as well.
+std::string bodyPart(Fill fill, size_t offset, size_t length) {
+    if (fill == Fill::Letter) return std::string(length, 'x');
+    constexpr size_t kBlock = 8;
+    const size_t skipped = offset % kBlock;
+    std::string blocks;
+    for (size_t at = offset - skipped; blocks.size() < skipped + length; at += kBlock) {
+        // The remainder keeps a block at eight digits however long the body is.
+        const std::string digits = std::to_string(at % 100'000'000);
+        blocks.append(kBlock - digits.size(), '0').append(digits);
+    }
+    return blocks.substr(skipped, length);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     addRoutes();
@@ -84,27 +123,34 @@
             res.set_content("opened", "text/plain");
     });
     server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        const auto fill = requestedFill(req, res);
+        if (!fill) return;
+        res.set_content(bodyPart(*fill, 0, std::stoul(req.matches[1])), "text/plain");
     });
     server_.Get(R"(/trickle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto fill = requestedFill(req, res);
+        if (!fill) return;
         res.set_content_provider(
             std::stoul(req.matches[1]), "application/octet-stream",
-            [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, fill](size_t offset, size_t length, httplib::DataSink& sink) {
                 // The first piece goes out at once and each later one waits 20 ms: /trickle/2500
                 // sends 1024, 1024 and 452 bytes. Returning false breaks the transfer off.
                 if (offset > 0 && !waitUntil(std::chrono::milliseconds(20), [] { return false; }))
                     return false;
-                const std::string piece(std::min<size_t>(1024, length), 'x');
+                const std::string piece = bodyPart(*fill, offset, std::min<size_t>(1024, length));
                 return sink.write(piece.data(), piece.size());
             });
     });
     server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const auto fill = requestedFill(req, res);
+        if (!fill) return;
         const size_t total = std::stoul(req.matches[1]);
         // The count of bytes sent lives in the mutable lambda between calls. /chunked/1000 writes
         // 256 three times, then 232, and only then reports the end.
         res.set_chunked_content_provider(
-            "text/plain", [total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                const std::string piece(std::min<size_t>(256, total - sent), 'x');
+            "text/plain", [fill, total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                const std::string piece =
+                    bodyPart(*fill, sent, std::min<size_t>(256, total - sent));
                 sent += piece.size();
                 if (!sink.write(piece.data(), piece.size())) return false;
                 if (sent == total) sink.done();
